The Telnet decoder loses track of where some malformed subnegotiations end, and the serial port's data suffers. If the server sends IAC SB IAC SE with no option, the data after it is swallowed. If a value holds a 255 that was not doubled, followed by a byte that is no command, the rest of the value leaks out as port data.

Both should be skipped up to their own IAC SE and counted once as dropped, with the data after them intact. A command that directly follows IAC SB should be obeyed. Well-formed subnegotiations must decode as before.

The decoder has to separate port data from the commands around it, and for a subnegotiation that means finding its end reliably even when its content is bad. There are two places where it gets the end wrong. One loses port data and the other invents it. In both, a server's small mistake in the command stream turns into corruption of the serial stream, which the program reading the port has no way to detect.

The first place is `State::Sb`, which takes whatever byte comes next as the option and always moves to `State::SbData`. If that byte is 255, it is stored in `sbOption_` and its role as an IAC is forgotten. The SE that follows is then an ordinary value byte, so the subnegotiation stays open. Take the bytes 255 250 255 240 followed by "OK". At present 240, 'O' and 'K' all go into the value and no data is written. Everything after that is swallowed too, until another IAC arrives.

The second place is the last branch of `State::SbIac`. Any byte other than IAC or SE is treated as the start of a command: the subnegotiation is dropped, `state_` becomes `State::Iac`, and `--i` makes the byte be read again. That is right for a WILL or an SB, which shows that the subnegotiation was cut short. It is wrong for a byte such as 1, which is no command at all. The decoder skips an IAC followed by such a byte and returns to data, while the rest of the value is still to come.

As an example, take a baud rate value of 0 255 1 2 whose 255 is not doubled, so the stream is 255 250 44 101 0 255 1 2 255 240 and then 'A'. At present the subnegotiation is dropped at the 1, the 2 is written out as port data, the closing IAC SE is stray, and 'A' follows. The port receives two bytes where the server sent one.

For the first case, I let an IAC in the option's position go to `State::SbIac` instead of `State::SbData`, because that state already knows what may follow an IAC. An SE then reaches `finishSubnegotiation`, which drops the subnegotiation because `sbOption_` is 255 and not `kComPort`, so "OK" comes out whole. A command there, such as DO 0, is now read as a command, where today it disappears into the value. A second IAC leaves the option at 255, and the subnegotiation is still read to its end and dropped. The cost is that a genuine subnegotiation of option 255 whose first value byte is a command code would be cut short there. I accept that, since this decoder only acts on COM-PORT subnegotiations anyway.

For the second case, a small `isCommand` test separates the two meanings. Telnet's commands run from `kSe` (240) to 255, so anything below 240 cannot start one. Such a byte marks the subnegotiation as bad and returns to `State::SbData`, and in the baud rate example only 'A' is written. I considered restoring the 255 and keeping the value, but that would mean acting on a guess about a malformed command, such as a wrong baud rate. Dropping it is safer, and it is what already happens to its value today.

I reuse `sbOverflow_` as the mark, because it already means that the content cannot be used, and `State::Sb` clears it for each new subnegotiation. The guard in `finishSubnegotiation` needs no new condition, only a comment that explains the wider meaning. The count stays at one per broken subnegotiation: the new branch does not touch `dropped_`, so the count rises either at the closing SE or where a real command cuts the subnegotiation short. The state lives in members, so input split between any two bytes should decode the same way.

Tests should pin down both byte sequences above, checking the data written, a `dropped()` of 1 and no `comPort` event. They should also cover IAC SB IAC DO 0 followed by data, where `negotiation` must be called and the data must survive, and a subnegotiation cut short by WILL, which must still end where it does now. Running each of them one byte at a time as well would cover the state kept between calls. A correctly doubled 255 in a value should be checked beside them, since its branch comes before the new one and must keep yielding a single 255.

@@ -8,6 +8,9 @@
 namespace {
 
 bool isVerb(uint8_t byte) { return byte >= kWill && byte <= kDont; }
+
+// Whether `byte` after an IAC makes a command (RFC 854: SE and all above it).
+bool isCommand(uint8_t byte) { return byte >= kSe; }
 
 // The size of the value each server command carries; 0 for one not known.
 size_t valueSizeOf(uint8_t command) {
@@ -32,6 +35,8 @@
 }  // namespace
 
 void Decoder::finishSubnegotiation(DecoderEvents& events) {
+    // `sbOverflow_` stands for any content that cannot be used: too long, or
+    // with an IAC in it that was not doubled.
     if (sbOverflow_ || sbOption_ != kComPort || sbLength_ < 1) {
         ++dropped_;
         return;
@@ -104,10 +109,14 @@
                 state_ = State::Data;
                 break;
             case State::Sb:
+                // An IAC in the option's place is still an IAC: the SE after
+                // it ends the subnegotiation, a command cuts it short. Taken
+                // for a mere option, it would hide that end and the port's
+                // data after it would be read as the value.
                 sbOption_ = byte;
                 sbLength_ = 0;
                 sbOverflow_ = false;
-                state_ = State::SbData;
+                state_ = byte == kIac ? State::SbIac : State::SbData;
                 break;
             case State::SbData:
                 if (byte == kIac) {
@@ -129,6 +138,12 @@
                 } else if (byte == kSe) {
                     state_ = State::Data;
                     finishSubnegotiation(events);
+                } else if (!isCommand(byte)) {
+                    // An IAC of the value that was not doubled. The rest of
+                    // the value is still to come and is not the port's data:
+                    // read to the end, to be dropped there.
+                    sbOverflow_ = true;
+                    state_ = State::SbData;
                 } else {
                     // Unterminated: dropped, and the IAC starts a command.
                     ++dropped_;
